The tests for file times and for the FILETIME conversion stay on comfortable values. The file's access and modification stamps share one second, the folder lookup is only checked for success, and the conversion tests skip the moments next to 1601 and 1970. A lookup that mixed up the two seconds, or a conversion that returned zero for late 1969, would still pass. Please cover stamps in different seconds, a folder's own times, a file time converted back to Unix time, the seconds and ticks around both epochs, and values beyond 32-bit seconds. Keep the existing checks.

The weakness is in the choice of inputs. The file in `SizesAndTimes` gets an access stamp of 1'000'000'000 seconds plus 500 ns and a modification stamp of 1'000'000'000 seconds exactly. The two differ by only 5 ticks, so the assertion `accessed == written + 5` says something about the sub-second part and nothing about which field the seconds come from. If `GetFileTimesByName` took the seconds for both results from the modification time, that test would still pass.

The folder check is thinner. It calls `GetFileTimesByName(dir.path(), ...)` and asserts only that it returns true. The three output variables still hold the file's times from the previous call, so a lookup that succeeded without writing anything would go unnoticed. The header promises times for folders too, which means the values deserve an assertion as well as the return code.

The conversion test has a similar gap. `UnixTimeToFileTime` is tried with 0 and with -11'644'473'601, and nothing in between. Suppose it returned 0 for any negative input. The first call would still give 116'444'736'000'000'000 and the second would still give 0, so both assertions would hold. The header says that only times before 1601 give 0, so the second before 1970 must give a real value. With an input of -1, the formula (−1 + 11'644'473'600) × 10'000'000 gives 116'444'735'990'000'000, and asserting that number catches the mistake.

I therefore want the forward direction as a table of seconds and expected FILETIME values, in the same form as the table that already serves the reverse direction. It keeps the two present inputs and adds -1, the second on which 1601 begins, the second after it, and 2'147'483'648. The 1601 neighbours give 0 for -11'644'473'600 and 10'000'000 for -11'644'473'599. I reset `fileTime` to 1 for each row, so a call that leaves its output alone cannot pass on a 0 from the row before.

The value 2'147'483'648 is the first that does not fit a signed 32-bit count of seconds. Its FILETIME is 137'919'572'480'000'000. I put the same pair in the reverse table too, so the two functions are held to one another at that point. I considered a separate round-trip test that feeds one function's result into the other, but two functions sharing a wrong offset would pass it. Literal expectations on both sides do not have that blind spot.

In the reverse table, the interesting places are the tick before 1970 and the end of the first second. The present row for 100 lies deep in 1601, where an unclamped result would show up as a large negative number of seconds. One tick before the epoch is more subtle: signed division of -1 by 10'000'000 gives 0 seconds and a remainder of -1, so only the ticks assertion would reveal a missing clamp. The header asks for 0 in both parts there, and the loop already checks both.

At the other end of the first second, 116'444'736'009'999'999 must give 0 seconds and 9'999'999 ticks, and the next value must give 1 second and 0 ticks. The table already treats 0xFFFFFFFFFFFFFFFF as negative as stored, so I also want the largest value that is not negative, 0x7FFFFFFFFFFFFFFF. Subtracting the epoch leaves 9'106'927'300'854'775'807 ticks, which is 910'692'730'085 seconds and 4'775'807 ticks. I leave out 0x8000000000000000, because the header does not say how values in that upper half behave, and the existing row is enough to keep the negative case covered.

For files, a small separate test sets stamps whose seconds differ. Its first case has an access time of 1'000'000'000 seconds and a modification time at the Unix epoch, so the expected results are 126'444'736'000'000'000 and 116'444'736'000'000'000. Any exchange of the two fields fails at once. The second case puts the access time one tick into its second and the modification time at 999'999'900 ns, which must come out as 9'999'999 ticks without spilling into the next second. All nanosecond values are multiples of 100, since nothing in the header settles whether a partial tick is cut or rounded.

Setting stamps now happens for the existing file, the new file and the folder, so the `utimensat` call belongs in one helper that returns whether it succeeded. Callers wrap it in `ASSERT_TRUE`, which stops the test as the present `ASSERT_EQ` does. A second helper turns a `timespec` into the expected FILETIME. It does its own arithmetic with the offset and does not call `UnixTimeToFileTime`, because an expectation computed by the program's own conversion could share its error. The written-out formula in the existing modification check stays as it is.

Inside `SizesAndTimes`, I also want to pass the access time that was read to `FileTimeToUnixTimeEx`. The stamp was 1'000'000'000 seconds and 500 ns, so the result must be 1'000'000'000 seconds and 5 ticks. This is the one place where the file lookup and the conversion meet, and it confirms that both mean the same unit and the same starting year.

The folder gets an access time of 1'200'000'000 seconds plus 300 ns and a modification time of 1'100'000'000 seconds plus 200 ns. The expected values are 128'444'736'000'000'003 and 127'444'736'000'000'002, and neither matches the file's stamps, so stale output variables fail too. The order matters here, because creating an entry in a folder updates its modification time. The stamps have to be set after the file exists and directly before the lookup.

I deliberately leave the creation time without an assertion: the header allows it to be 0 where the file system keeps none, so a fixed expectation would depend on the machine. I also avoid file stamps before 1970, since support for those probably varies between file systems, while the pure conversion covers that range without touching a disk. The program itself needs no change. The opening comment of the test should mention the epoch edges, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks system and file facts on Linux: the platform report, the program's version block and
  * library version lookups, and file sizes and times. It also checks the conversion between Unix
- * seconds and 100-nanosecond ticks counted from 1601. Expected times are built with the
- * 11,644,473,600-second offset between the two epochs.
+ * seconds and 100-nanosecond ticks counted from 1601, including the values next to both epochs.
+ * Expected times are built with the 11,644,473,600-second offset between the two epochs.
  */
 #include "app/core/file_facts.h"
 #include "app/core/file_time_conversion.h"
@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The FILETIME of a stamp, worked out here so that the program's own conversion is not trusted.
+quint64 ExpectedFileTime(const timespec& stamp)
+{
+    const quint64 seconds = static_cast<quint64>(stamp.tv_sec) + 11'644'473'600ULL;
+    return seconds * 10'000'000ULL + static_cast<quint64>(stamp.tv_nsec) / 100;
+}
+
+// Sets the access and modification times of a file or folder.
+bool SetFileTimes(const QString& path, const timespec& accessed, const timespec& written)
+{
+    const timespec stamps[2] = {accessed, written};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0) == 0;
+}
+
+}  // namespace
 
 TEST(SystemInfo, LinuxIsNoWindowsFamily)
 {
@@ -55,6 +73,30 @@
     EXPECT_FALSE(GetDllVersion(QStringLiteral("libc.so.6"), info));  // no such export
 }
 
+TEST(FileFacts, AccessAndModificationInDifferentSeconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        timespec accessed;
+        timespec written;
+    } cases[] = {
+        {{1'000'000'000, 0}, {0, 0}},  // written at the Unix epoch
+        {{1'500'000'000, 100}, {1'000'000'000, 999'999'900}},  // one tick in, last tick
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileTimes(path, c.accessed, c.written));
+        quint64 created = 0, accessed = 0, written = 0;
+        ASSERT_TRUE(GetFileTimesByName(path, created, accessed, written));
+        EXPECT_EQ(accessed, ExpectedFileTime(c.accessed));
+        EXPECT_EQ(written, ExpectedFileTime(c.written));
+    }
+}
+
 TEST(FileFacts, SizesAndTimes)
 {
     QTemporaryDir dir;
@@ -65,8 +107,7 @@
     file.close();
     // Access time is one second mark plus 500 ns; modification time is the same second mark with
     // no nanoseconds.
-    const timespec stamps[2] = {{1'000'000'000, 500}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0);
+    ASSERT_TRUE(SetFileTimes(path, {1'000'000'000, 500}, {1'000'000'000, 0}));
 
     quint64 size = 0;
     EXPECT_TRUE(GetFileSizeByName(path, size));
@@ -88,18 +129,38 @@
     EXPECT_EQ(written, (1'000'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL);
     // 500 ns is 5 ticks of 100 ns, so the access time is 5 ticks after the modification time.
     EXPECT_EQ(accessed, written + 5);
-    // Unlike the size lookup, time lookup works on a folder.
+    // The access time read from the file converts back to the second and ticks it was set from.
+    qint64 seconds = -1, ticks = -1;
+    FileTimeToUnixTimeEx(accessed, seconds, &ticks);
+    EXPECT_EQ(seconds, 1'000'000'000);
+    EXPECT_EQ(ticks, 5);
+    // Unlike the size lookup, time lookup works on a folder and gives the folder's own times.
+    const timespec folderAccessed = {1'200'000'000, 300};
+    const timespec folderWritten = {1'100'000'000, 200};
+    ASSERT_TRUE(SetFileTimes(dir.path(), folderAccessed, folderWritten));
     EXPECT_TRUE(GetFileTimesByName(dir.path(), created, accessed, written));
+    EXPECT_EQ(accessed, ExpectedFileTime(folderAccessed));
+    EXPECT_EQ(written, ExpectedFileTime(folderWritten));
 }
 
 TEST(FileTimeConversion, BothDirections)
 {
-    quint64 fileTime = 1;
-    UnixTimeToFileTime(0, fileTime);
-    EXPECT_EQ(fileTime, 116'444'736'000'000'000ULL);
-    // One second before 1601 falls below zero and comes out as 0.
-    UnixTimeToFileTime(-11'644'473'601LL, fileTime);
-    EXPECT_EQ(fileTime, 0u);
+    const struct {
+        qint64 seconds;
+        quint64 fileTime;
+    } unixCases[] = {
+        {0, 116'444'736'000'000'000ULL},
+        {-1, 116'444'735'990'000'000ULL},  // before 1970 but well after 1601
+        {2'147'483'648LL, 137'919'572'480'000'000ULL},  // beyond signed 32-bit seconds
+        {-11'644'473'599LL, 10'000'000},  // one second into 1601
+        {-11'644'473'600LL, 0},  // the start of 1601
+        {-11'644'473'601LL, 0},  // one second before 1601 falls below zero
+    };
+    for (const auto& c : unixCases) {
+        quint64 fileTime = 1;
+        UnixTimeToFileTime(c.seconds, fileTime);
+        EXPECT_EQ(fileTime, c.fileTime) << c.seconds;
+    }
 
     const struct {
         quint64 fileTime;
@@ -108,6 +169,11 @@
     } cases[] = {
         {116'444'736'000'000'000ULL, 0, 0},
         {116'444'736'012'345'678ULL, 1, 2'345'678},
+        {116'444'736'009'999'999ULL, 0, 9'999'999},  // last tick of the first second
+        {116'444'736'010'000'000ULL, 1, 0},
+        {137'919'572'480'000'000ULL, 2'147'483'648LL, 0},  // beyond signed 32-bit seconds
+        {0x7FFFFFFFFFFFFFFFULL, 910'692'730'085LL, 4'775'807},  // largest not negative as stored
+        {116'444'735'999'999'999ULL, 0, 0},  // one tick before 1970
         {100, 0, 0},  // before 1970
         {0xFFFFFFFFFFFFFFFFULL, 0, 0},  // negative as stored
     };
